The movable-layout tests mostly check one editor action at a time, starting from the default place. What happens when actions follow one another is largely untested: nudging a layout that was already stored, resetting when nothing is stored, carrying a reset into the next scene, nudging or changing scene after E was used, and dragging the stick after a reset or after E. A player meets exactly these sequences, and a mistake there leaves the drawn control and the joystick's resting position apart. Please cover them, and keep every existing check.

The layout keeps the same place in several forms: the drawn stick, its preview, the joystick's static resting position, and the two stored coordinates "Side" and "UpDown". The risk in this feature is that one of them drifts from the others. A drift is most likely after a second action, because the first one starts from a state in which everything already agrees.

The present nudge test runs with no stored values, since it expects the untouched key to be absent. That pins down that an arrow writes only its own coordinate. It says nothing about an arrow pressed on a layout the player has already moved and saved. An arrow that worked from the default instead of the current place would pass that test, because the two places are the same there.

To close that gap I use the same four arrow cases with stored values of 700 for "Side" and 200 for "UpDown". Up should then give a place of 700, 210, and Left should give 690, 200. In the present nudge test, Up is only seen going to 408, 340. In the new case an arrow that restarts from the default would give 408, 340 again and fail, and an arrow that overwrites the other key would fail on the stored value.

I derive the expected place from the table instead of adding a column to it. Each entry is the default with one axis changed by 10, so subtracting the default gives the step, and adding the stored values gives the new place. A second column would have to be kept consistent with the first by hand. Both stored keys are compared, so the coordinate the arrow does not touch has to keep its value and not merely exist.

The persistence test presses Up three times and Left once, then reads 360 and 398 from the preferences before it loads the next scene. It never looks at what the first scene shows after those four presses. I want the stick, the preview and the resting position compared with 398, 360 at that point too. Otherwise a case where the store accumulates but the screen lags behind would not show in this test, nor in the single-press test, which cannot see accumulation.

The reset test starts with both keys stored and ends once the defaults are applied in the same scene. Two things remain open: whether the defaults hold in the next scene, and whether Reset also writes its values when the preferences are empty. The second matters because the stored result can differ while the screen looks the same. With nothing stored, the control already sits at 408, 330, so only the presence of the keys shows that Reset has done its work.

For that reason the case with empty preferences checks the stored 408 and 330 first, and then presses Left. The place should become 398, 330, with "Side" at 398 and "UpDown" still at 330. This ties Reset to the action most likely to follow it, and it shows that the value written for the other axis survives a later nudge.

The E key is the one action that separates the resting position from the drawn control on purpose. The present test ends just after E is released, with the resting position still at the default while the stick is at 418, 330. What ends that split is not covered. According to the header, ButtonMove points the resting position at the place where it puts the control, so one more Up should bring all three to 418, 340. If the nudge moved the resting position by a relative step instead, it would land on 408, 340, and the new check would catch that.

A scene change should end the split as well, because the stored layout is never touched by E. I cover it in a separate test that moves the control to 418, 320, taps E, confirms that the resting position is at the default, and then loads the next scene. After one further frame everything should be at 418, 320. Confirming the default in between matters, since otherwise the test would pass even if the tap had no effect. I deliberately make no claim about the resting position on the new scene's first frame, as that depends on where the scene file puts the joystick.

The drag test covers only a stick that has been nudged left. It presses at 398, moves the finger to 448 and expects 0.5. The same gesture is worth repeating after Reset and after E, because the resting position is only useful through what the joystick reads from it. After Left and Reset the stick is at 408, so a finger at 458 should read 0.5, whereas a resting position left behind at 398 would give 0.6.

After Left and a tap of E, the stick is still drawn at 398 but drags are measured from 408. The same 50-pixel movement then ends at 448, only 40 pixels from the resting position, and reads 0.4. This looks odd as a result, but it is what moving the resting position alone means, and a comment in the test should say so. Without that, a later reader may take 0.4 for a mistake and change it to 0.5.

Three tests would now repeat the sequence of down, move and up, so I put the gesture in the fixture. It presses at the stick's current position, moves sideways, reads the axes while the finger is still down, and then lifts the finger. Reading before the release is important, because the release probably sets the axes back to zero. The existing test keeps both of its comparisons, 0.5 on x and 0 on y, and for it the press still lands at 398, 330.

The comparison of the three positions also belongs in the fixture, and the existing nudge and reset tests can use it in place of their own three lines. A failure inside a shared function reports that function's line, so each comparison carries a short label saying which of the three is wrong. A custom matcher would be another way, but for three equality checks it would add more machinery than it saves.

I leave two neighbouring situations out. One is a layout with only one coordinate stored when a scene opens, and the other is E held while a scene loads. The first depends on how the missing key is filled in, and the second on how the delayed placement and the key check are ordered within a frame. I would have to check both against the implementation before writing an expectation. The cases I do add follow from the behaviour that the header describes and the existing tests already pin down, so they should hold for the program as it stands.

@@ -36,6 +36,35 @@
         if (!d.prefs().HasKey(key)) return std::nullopt;
         return d.prefs().GetFloat(key, -1);
     }
+    // The drawn stick, its preview and the resting position agree on one place.
+    void ExpectAllAt(hh::Vec3 place) {
+        EXPECT_EQ(Stick(), place) << "the drawn stick";
+        EXPECT_EQ(Preview(), place) << "the preview";
+        EXPECT_EQ(Resting(), place) << "the resting position";
+    }
+    // Holds E for one frame and lets go, which leaves the resting position at the default.
+    void TapE() {
+        d.Key("e", true);
+        d.Frame();
+        d.Key("e", false);
+        d.Frame();
+    }
+    // Grabs the stick where it is drawn, moves the finger `dx` pixels sideways and lets go.
+    // Returns what the joystick read while the finger was still down.
+    hh::Vec2 AxesWhenDragged(float dx) {
+        hh::InputState& in = d.runtime().input();
+        const hh::Vec3 from = Stick();
+        hh::Pointer p{-1, {from.x, from.y}};
+        in.PushPointerEvent({hh::PointerEventType::Down, p});
+        d.Frame();
+        p.position = {from.x + dx, from.y};
+        in.PushPointerEvent({hh::PointerEventType::Move, p});
+        d.Frame();
+        const hh::Vec2 axes = Object("HUD/Stick")->GetComponent<hh::Joystick>()->axes();
+        in.PushPointerEvent({hh::PointerEventType::Up, p});
+        d.Frame();
+        return axes;
+    }
 };
 
 TEST_F(game_player_Layout, NothingStoredPlacesTheDefaultAndRestsThereOneFrameLater) {
@@ -72,13 +101,27 @@
     // and not from the first placement.
     d.Frame();
     Press(c.arrow);
-    EXPECT_EQ(Stick(), c.place);
-    EXPECT_EQ(Preview(), c.place);
-    EXPECT_EQ(Resting(), c.place);
+    ExpectAllAt(c.place);
     // UpDown holds y and Side holds x: Up must store 340, Left 398.
     const bool vertical = std::string(c.writtenKey) == "UpDown";
     EXPECT_EQ(Stored(c.writtenKey), vertical ? c.place.y : c.place.x);
     EXPECT_FALSE(Stored(c.untouchedKey));
+}
+
+// A nudge counts from the layout the player stored, not from the default, and the coordinate it
+// does not change keeps its stored value.
+TEST_P(game_player_Nudge, StartsFromTheStoredLayout) {
+    const NudgeCase& c = GetParam();
+    d.prefs().SetFloat("Side", 700);
+    d.prefs().SetFloat("UpDown", 200);
+    Open(kControls);
+    d.Frame();
+    Press(c.arrow);
+    // The table's places are relative to kDefault; the same step applies to 700, 200.
+    const hh::Vec3 place{700 + (c.place.x - kDefault.x), 200 + (c.place.y - kDefault.y), 0};
+    ExpectAllAt(place);
+    EXPECT_EQ(Stored("Side"), place.x);
+    EXPECT_EQ(Stored("UpDown"), place.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, game_player_Nudge,
@@ -94,6 +137,7 @@
     // Three nudges up add up, 330 + 3 * 10 = 360, and one left gives 408 - 10 = 398.
     EXPECT_EQ(Stored("UpDown"), 360);
     EXPECT_EQ(Stored("Side"), 398);
+    ExpectAllAt({398, 360, 0});
 
     ASSERT_EQ(d.Load(kControlsNext), "");
     EXPECT_EQ(Stick(), (hh::Vec3{398, 360, 0}));
@@ -115,9 +159,28 @@
     // Reset writes the defaults under both keys instead of removing them.
     EXPECT_EQ(Stored("Side"), 408);
     EXPECT_EQ(Stored("UpDown"), 330);
-    EXPECT_EQ(Stick(), kDefault);
-    EXPECT_EQ(Preview(), kDefault);
-    EXPECT_EQ(Resting(), kDefault);
+    ExpectAllAt(kDefault);
+
+    // The old 1500, -40 must not come back with the next scene.
+    ASSERT_EQ(d.Load(kControlsNext), "");
+    d.Frame();
+    ExpectAllAt(kDefault);
+}
+
+// With nothing stored the control is at the default already, so only the keys show that Reset
+// did its work.
+TEST_F(game_player_Layout, ResetWithNothingStoredWritesBothDefaults) {
+    Open(kControls);
+    d.Frame();
+    Press("Reset");
+    EXPECT_EQ(Stored("Side"), 408);
+    EXPECT_EQ(Stored("UpDown"), 330);
+    ExpectAllAt(kDefault);
+
+    Press("Left");
+    ExpectAllAt({398, 330, 0});
+    EXPECT_EQ(Stored("Side"), 398);
+    EXPECT_EQ(Stored("UpDown"), 330);
 }
 
 // Holding E puts only the resting position back; the stored layout and the drawn control stay.
@@ -145,6 +208,23 @@
     d.Key("e", false);
     d.Frame();
     EXPECT_EQ(Resting(), kDefault) << "releasing E leaves the resting position where it is";
+
+    // With E up, the next nudge brings the resting position back to the drawn control.
+    Press("Up");
+    ExpectAllAt({418, 340, 0});
+}
+
+// E stores nothing, so the next scene rests at the stored layout again.
+TEST_F(game_player_Layout, EKeyLastsOnlyUntilTheNextScene) {
+    Open(kControls);
+    Press("Right");
+    Press("Down");
+    TapE();
+    ASSERT_EQ(Resting(), kDefault);
+
+    ASSERT_EQ(d.Load(kControlsNext), "");
+    d.Frame();
+    ExpectAllAt({418, 320, 0});
 }
 
 // A joystick dragged after a nudge measures from the new resting position.
@@ -152,20 +232,35 @@
     Open(kControls);
     d.Frame();
     Press("Left");
-    hh::InputState& in = d.runtime().input();
-    hh::Pointer p{-1, {398, 330}};
-    in.PushPointerEvent({hh::PointerEventType::Down, p});
-    d.Frame();
-    p.position = {398 + 50, 330};
-    in.PushPointerEvent({hh::PointerEventType::Move, p});
-    d.Frame();
-    auto* stick = Object("HUD/Stick")->GetComponent<hh::Joystick>();
+    ASSERT_EQ(Stick(), (hh::Vec3{398, 330, 0}));
+    const hh::Vec2 axes = AxesWhenDragged(50);
     // The finger is 50 pixels right of the nudged 398, which reads as 0.5. Measured from the old
     // 408 it would be only 40 pixels away and read 0.4.
-    EXPECT_FLOAT_EQ(stick->axes().x, 0.5f);
-    EXPECT_FLOAT_EQ(stick->axes().y, 0);
-    in.PushPointerEvent({hh::PointerEventType::Up, p});
-    d.Frame();
+    EXPECT_FLOAT_EQ(axes.x, 0.5f);
+    EXPECT_FLOAT_EQ(axes.y, 0);
+}
+
+TEST_F(game_player_Layout, JoystickMeasuresFromTheDefaultAfterReset) {
+    Open(kControls);
+    d.Frame();
+    Press("Left");
+    Press("Reset");
+    const hh::Vec2 axes = AxesWhenDragged(50);
+    // The finger ends at 458. Measured from the nudged 398 it would read 0.6.
+    EXPECT_FLOAT_EQ(axes.x, 0.5f);
+    EXPECT_FLOAT_EQ(axes.y, 0);
+}
+
+// E parts the resting position from the drawn control, and a drag follows the resting position.
+TEST_F(game_player_Layout, JoystickMeasuresFromTheDefaultAfterTheEKey) {
+    Open(kControls);
+    d.Frame();
+    Press("Left");
+    TapE();
+    const hh::Vec2 axes = AxesWhenDragged(50);
+    // Grabbed at the drawn 398, the finger ends at 448, which is 40 pixels from the default 408.
+    EXPECT_FLOAT_EQ(axes.x, 0.4f);
+    EXPECT_FLOAT_EQ(axes.y, 0);
 }
 
 // --- ButtonBlocker ------------------------------------------------------------------------------
